The bubble sheet tests look at the bubbles they pop and, at most, at one neighbour picked by hand. If a pop also flattened, recoloured or disabled some other bubble on the sheet, most of them would still pass. Popping one bubble should be shown to leave the rest exactly as they were, for taps, drags, direct pops and hits that find no bubble. We also want cases for bubbles popped at different times, a bubble ringed by popped ones, a drag across adjacent bubbles, and bubbles not sharing a mesh. The existing checks stay.

The tests in this fixture pop one or more bubbles and then question those same bubbles. In the timeline loop, the lines at the end compare the colours, `isDone` and the collider of `b`, and nothing there mentions another bubble. The drag test does look at a bubble that must stay whole, but only at the one called `skipped`. The lifted-finger test does the same with `At(4, 5)`, and the stray-box test with `below`.

That leaves out an important property of a sheet of bubbles, namely that a pop belongs to one bubble. The likeliest way to break it is through the mesh. Many bubbles probably start from one model, and each is meant to deform its own copy. If that copy were lost, a pop would write flat vertices and popped colours into a mesh that its neighbours also show. The popped bubble would still match its `targetVertices()`, and the sound count would still be right.

Take a tap on the bubble in row 5, column 3, and suppose that the bubble in column 4 shows the same mesh object. Under the present lines `b` is flat, `b.isDone` is true and its collider is disabled, so the loop is satisfied. With the new check the loop also reaches `Bubble_5_4`, finds that its vertices differ from the copy made in `SetUp`, and fails with that name in the message.

I want one check that speaks about the whole sheet, so the fixture gets `ExpectOnlyPopped`, which takes the set of bubbles that should be popped at that moment. Every bubble in the set must have `isDone` set and its collider disabled. Every other bubble must have `isDone` clear, its collider enabled, and the vertices and colours it had before the first pop.

The reference for "as it was" needs some care. I could compare each untouched bubble with its own `originalVertices()`, as the tests already do for a refilled one. However, that array lives inside the component, so a fault that overwrote both the mesh and the array would go unseen. Copies made in `SetUp`, after the frame in which the bubbles take their meshes, do not depend on anything the bubble does later. They also give me the rest colours without assuming in the helper which colour they are.

They must be real copies. `Rest` therefore holds vectors by value, because a reference into the mesh would change together with the mesh and the comparison would always succeed. `SetUp` also asserts that more than one bubble was found, since a sheet of one would make the check on the others empty.

A second way for the helper to pass too easily is a listed bubble that is not part of the sheet at all. The loop would never meet it, and its missing pop would go unnoticed. I count the listed bubbles that the loop meets and compare that number with the size of the set. Each pass of the loop also opens a `SCOPED_TRACE` with the object's name, because a bare failure among many similar bubbles would be of little help.

The mesh version number is a tempting shortcut, as an unchanged version would prove that nothing was written. I do not use it, because a component could rewrite the same values once and still be correct. What matters to the user is what the bubble shows, so I compare shapes and colours.

In the existing tests the check goes where the outcome is settled. In the timeline loop it runs on every row, with `b` in the set while `c.done` is true and an empty set once it is false. The empty set is the stronger case, because `b` itself must then match its copies from before the pop. The settings test names the four bubbles in row 8 after its loop. The stray-box test and the test with the mismatched model both expect a sheet with nothing popped.

The clip test needs one more step. Its sound checks come straight after the direct calls to `OnEnter`, and at that point the tweens have had no frame in which to move a mesh. I let 20 frames run after the loop has finished, so the clip counts are taken as before, and only then compare the sheet against the two popped rows.

Overlapping pops deserve a test of their own, because a timer shared between bubbles would not show when only one is popped at a time. The first bubble is popped at frame 0 and its neighbour at frame 60. At 60 frames per second, frame 90 puts them at 1.5 s and 0.5 s, so both are still popped and only the second is flat. Frame 120 puts them at 2.0 s and 1.0 s, past the 1.9 s refill that the held-pointer test relies on, so the first is whole while the second is still flat. Frame 150 finds the second filling up, and at frame 180 the whole sheet is at rest. These frames keep well clear of the moments where a phase changes, so a difference of one frame between a touch and a direct call does not matter.

The ring test turns the question round, with a whole bubble in the middle of eight popped ones. After 20 frames the middle one must be unchanged, and a tap must still pop it, which shows that the disabled colliders around it do not affect its own. The eight direct pops and the tap give 9 sounds. The earliest pops are 41 frames old at the end, so none of them has begun to refill.

The drag test with a jump shows that a bubble passed between two frames is not popped. Its counterpart moves the held finger one column per frame along row 6, from column 1 to column 4, and expects the popped set to grow by exactly that column each time. I send the press alone in the first frame and only moves afterwards, so the test does not depend on how a press and a move in the same frame are combined.

Last, I want the cause tested directly as well as its effects. One short test inserts each bubble's mesh pointer into a set and requires every insertion to be new. If the sheet checks start to fail in many places at once, this test shows whether a shared mesh is the reason. The popping code itself needs no change for any of this, and the checks already in these tests stay as they are.

@@ -4,7 +4,9 @@
  * test starts with untouched bubbles and zero counts. Tests then pop a bubble either by placing a
  * finger on its projected position and stepping frames, or by calling its enter handler directly.
  * Results are read from the mesh's vertices and colours, the popped flag, the collider, the
- * captured sound and vibration events, and the number of warnings.
+ * captured sound and vibration events, and the number of warnings. The fixture also copies every
+ * bubble's shape and colours before the first pop, so a test can check that the bubbles it did not
+ * pop are still exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
         ASSERT_NE(ctrl, nullptr);
         sheet = FindObjectOfType<Bubble>()->transform().parent();
         ASSERT_NE(sheet, nullptr);
+        // Copies, because a reference into the mesh would change along with a stray write to it.
+        for (Bubble* b : sheet->gameObject().GetComponentsInChildren<Bubble>())
+            atRest.push_back({b, b->mesh.value->vertices(), b->mesh.value->colors()});
+        // A sheet of one bubble would leave no others to check.
+        ASSERT_GT(atRest.size(), 1u);
         Trace::ClearCaptured();
     }
     // The row and column must name a bubble of the sheet, because the result is dereferenced even
@@ -70,8 +77,37 @@
     // trace before each one.
     static size_t Count(const char* kind) { return Trace::OfKind(kind).size(); }
 
+    // One bubble of the sheet with copies of what its mesh held before the first pop.
+    struct Rest {
+        Bubble* bubble;
+        std::vector<Vector3> vertices;
+        std::vector<Color> colors;
+    };
+    // The listed bubbles must be popped, and every other bubble of the sheet must be poppable and
+    // look as it did before the first pop. A bubble that has refilled counts as one of the others.
+    void ExpectOnlyPopped(const std::set<const Bubble*>& popped) {
+        size_t found = 0;
+        for (const Rest& rest : atRest) {
+            Bubble& b = *rest.bubble;
+            SCOPED_TRACE(b.gameObject().name);
+            if (popped.count(&b) > 0) {
+                ++found;
+                EXPECT_TRUE(b.isDone);
+                EXPECT_FALSE(b.boxCollider->enabled());
+                continue;
+            }
+            EXPECT_FALSE(b.isDone);
+            EXPECT_TRUE(b.boxCollider->enabled());
+            EXPECT_TRUE(Shows(b, rest.vertices));
+            EXPECT_TRUE(Colored(b, rest.colors));
+        }
+        // A listed bubble outside the sheet would otherwise go unchecked.
+        EXPECT_EQ(found, popped.size());
+    }
+
     BubbleController* ctrl = nullptr;
     Transform* sheet = nullptr;
+    std::vector<Rest> atRest;
 };
 
 TEST_F(BubbleWrapTest, PopStaysFlatThenRefillsAfterOnePointNineSeconds) {
@@ -117,6 +153,10 @@
         EXPECT_EQ(Colored(b, wholeLook), c.whole);
         EXPECT_EQ(b.isDone.value, c.done);
         EXPECT_EQ(b.boxCollider->enabled(), !c.done);
+        // Once refilled, the bubble itself must match its copies from before the pop.
+        std::set<const Bubble*> popped;
+        if (c.done) popped.insert(&b);
+        ExpectOnlyPopped(popped);
     }
     EXPECT_EQ(Count("sound"), 1u);
 }
@@ -131,6 +171,43 @@
     Step(9);  // past 1.9 s: whole again and still under the finger
     EXPECT_EQ(Count("sound"), 2u);
     EXPECT_TRUE(b.isDone);
+    ExpectOnlyPopped({&b});
+}
+
+// Two neighbours popped one second apart: each must go through its pause and refill by its own
+// time, whatever the other is doing.
+TEST_F(BubbleWrapTest, BubblesPoppedApartRefillOnTheirOwnClocks) {
+    Bubble &first = At(5, 3), &second = At(5, 4);
+    first.OnEnter();
+    Step(60);
+    EXPECT_TRUE(Shows(first, first.targetVertices()));
+    ExpectOnlyPopped({&first});
+    second.OnEnter();
+    struct Case {
+        int frame;
+        bool firstDone, secondFlat, secondDone;
+    };
+    // Frames are counted from the first pop, so the second bubble is always 60 frames behind. The
+    // first is past its flat pause in every row.
+    const Case cases[] = {
+        {90, true, true, true},      // 1.5 s and 0.5 s: one fills up, the other is flat
+        {120, false, true, true},    // 2.0 s and 1.0 s: one is whole, the other still flat
+        {150, false, false, true},   // 2.5 s and 1.5 s: the second fills up
+        {180, false, false, false},  // 3.0 s and 2.0 s: both whole
+    };
+    int frame = 60;
+    for (const Case& c : cases) {
+        Step(c.frame - frame);
+        frame = c.frame;
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        EXPECT_FALSE(Shows(first, first.targetVertices()));
+        EXPECT_EQ(Shows(second, second.targetVertices()), c.secondFlat);
+        std::set<const Bubble*> popped;
+        if (c.firstDone) popped.insert(&first);
+        if (c.secondDone) popped.insert(&second);
+        ExpectOnlyPopped(popped);
+    }
+    EXPECT_EQ(Count("sound"), 2u);
 }
 
 TEST_F(BubbleWrapTest, FastDragPicksOnlyTheBubbleUnderThePointerEachFrame) {
@@ -147,6 +224,25 @@
     EXPECT_FALSE(skipped.isDone);
     EXPECT_TRUE(c.isDone);
     EXPECT_EQ(Count("sound"), 2u);
+    ExpectOnlyPopped({&a, &c});
+}
+
+// The counterpart of the jump above: a held finger that rests on each column for one frame pops
+// that column's bubble and no other.
+TEST_F(BubbleWrapTest, SlowDragPopsOneMoreBubbleEachFrame) {
+    std::set<const Bubble*> popped;
+    for (int col = 1; col <= 4; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        Bubble& b = At(6, col);
+        if (col == 1)
+            Input::FingerDown(0, ScreenOf(b));
+        else
+            Input::FingerMove(0, ScreenOf(b));
+        Step();
+        popped.insert(&b);
+        ExpectOnlyPopped(popped);
+        EXPECT_EQ(Count("sound"), popped.size());
+    }
 }
 
 TEST_F(BubbleWrapTest, PointerThatIsNotHeldPopsNothing) {
@@ -161,6 +257,7 @@
     Step(3);
     EXPECT_EQ(Count("sound"), 1u);
     EXPECT_FALSE(At(4, 5).isDone);
+    ExpectOnlyPopped({&At(4, 4)});
 }
 
 TEST_F(BubbleWrapTest, SoundAndBuzzFollowTheSettings) {
@@ -182,6 +279,8 @@
         EXPECT_EQ(Count("sound"), c.sound ? 1u : 0u);
         EXPECT_EQ(Count("vibrate"), c.vibration ? 1u : 0u);
     }
+    // The first pop is 80 frames old, about 1.33 s, so none of the four has refilled yet.
+    ExpectOnlyPopped({&At(8, 0), &At(8, 1), &At(8, 2), &At(8, 3)});
 }
 
 TEST_F(BubbleWrapTest, EachPopPicksOneOfTheClips) {
@@ -211,6 +310,12 @@
         EXPECT_EQ(Trace::OfKind("sound").size(), 8u);
         EXPECT_GE(heard.size(), c.minDistinct);
     }
+    // The meshes change only when frames run, so the sheet is compared after the pops have ended.
+    Step(20);
+    std::set<const Bubble*> popped;
+    for (int r = 0; r < row; ++r)
+        for (int col = 0; col < 8; ++col) popped.insert(&At(r, col));
+    ExpectOnlyPopped(popped);
 }
 
 // Two pops with an empty clip list must still flatten and buzz, and the warning must not repeat
@@ -240,6 +345,7 @@
     Input::FingerUp(0, ScreenOf(below));
     Step();
     EXPECT_FALSE(below.isDone);
+    ExpectOnlyPopped({});
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
 }
 
@@ -256,6 +362,41 @@
     b.OnEnter();
     Step(20);
     EXPECT_TRUE(Shows(b, b.originalVertices()));  // no out-of-range blend: the shape stays whole
+    ExpectOnlyPopped({});  // the odd bubble is not part of the sheet
+}
+
+// A mesh shared by two bubbles would show the pop of one on both.
+TEST_F(BubbleWrapTest, EveryBubbleHasAMeshOfItsOwn) {
+    std::set<const Mesh*> meshes;
+    for (const Rest& rest : atRest) {
+        SCOPED_TRACE(rest.bubble->gameObject().name);
+        EXPECT_TRUE(meshes.insert(rest.bubble->mesh.value.get()).second);
+    }
+}
+
+// Eight popped neighbours must neither change the bubble between them nor keep the finger from it.
+TEST_F(BubbleWrapTest, BubbleRingedByPoppedOnesStaysWholeUntilTouched) {
+    Bubble& middle = At(5, 3);
+    std::set<const Bubble*> popped;
+    for (int row = 4; row <= 6; ++row) {
+        for (int col = 2; col <= 4; ++col) {
+            Bubble& b = At(row, col);
+            if (&b == &middle) continue;
+            b.OnEnter();
+            popped.insert(&b);
+        }
+    }
+    Step(20);
+    ExpectOnlyPopped(popped);
+    Input::FingerDown(0, ScreenOf(middle));
+    Step();
+    Input::FingerUp(0, ScreenOf(middle));
+    popped.insert(&middle);
+    // The ring is 41 frames old at the end, about 0.68 s, so it is still in its flat pause.
+    Step(20);
+    EXPECT_TRUE(Shows(middle, middle.targetVertices()));
+    ExpectOnlyPopped(popped);
+    EXPECT_EQ(Count("sound"), 9u);
 }
 
 }  // namespace
